The rules for the table of finds, signs, menus and titles exist only as comments. A title or menu screen that is one space short still compiles. So does a # or & that does not match the numbers its row supplies, and so does a row placed after the unconditional row of the same id. Such a slip only shows once the page is read in the game. The build should refuse a table that breaks any of these rules, with a message saying which one. The texts, their order and what the rest of the program receives must stay the same.

The comment above kLignes carries three rules that the code does not enforce. The specific rows of page 72 come before the general one, the # in pages 3 and 72 is filled by nombre, and title and menu pages are padded lines of fixed width. The comment even says what a mistake costs: one space too few shifts all that follows. Yet kLignes is a plain const array of rows built from string literals, so the compiler accepts any string and any order.

These mistakes are easy to make and hard to notice. Spaces are difficult to count by eye, a row pasted below the general one looks as good as its neighbours, and a forgotten nombre leaves a sentence that still reads well in the source. Somebody has to open the right page in the right game state to see the fault. For a page that depends on a count of crystals, that can take a long time.

The engine cannot repair any of this at run time. It shows the first row of an id whose conditions hold, so a row without conditions hides whatever follows it under the same id. An absent number is the value Aucune, which always holds as a condition and reads as 0, so nothing there signals an error either.

The rows are already built by constexpr functions: T, v and the chained members such as quand, puis and nombre. Declaring kLignes constexpr instead of const is therefore enough to let the compiler read the finished table, and static_assert can then apply the written rules to it. The array keeps its name, its element type and its contents, and lignesObjets still hands the same rows to the merge with the other two tables.

I consider giving titles and menus their own builders that centre short words and do the padding. That would need static storage for each composed page, because a row holds only a const char*, and it would replace screens that the source shows exactly as they are drawn. It would also do nothing for the number signs or the row order. Checking the literals keeps the drawn form and covers all three rules in one way.

I also decide against a list of the ids that are titles or menus. Such a list would be one more thing to keep in step, and a new screen missing from it would go unchecked. Instead, ecranJuste treats a page that opens with a space as ready-drawn, since ordinary messages such as "Game saved." do not start with a space. A ready-drawn page must then be either a title of two lines with ** between them or a menu of four lines with no separator.

Length alone is not a sufficient test for a screen. A space moved from one side of a word to the other leaves the total intact and still shifts the word. So centree looks at each slice of kLargeur letters and compares the spaces on the left with those on the right. They must be equal, or the right side may have one more, which is where the odd space goes when the words have an even number of letters.

Take a title whose first line is "Level 1:". The words are 8 letters long, so 47 letters leave 39 spaces, 19 on the left and 20 on the right. A correct title page is 96 letters long in total, counting the two asterisks. If one space is dropped, the page has 95 letters. The present declaration accepts that string, and the second line would be displaced by one letter. Under the new rule 95 is neither 96 nor the 188 of a menu, so ecranJuste returns false and the build stops.

Two kinds of menu line need care. A marked choice can have a ? at each end of the line, and these would otherwise count as words and make any inner spacing pass, with zero spaces on both sides. centree therefore steps inside the pair before it counts. A line made only of spaces has no words to centre, so it passes, and the early return also keeps the second loop from running past the start of the line.

For the numbers, nombresEcrits compares both ways. A # in the page or in the part added by puis requires a first number, and a first number requires a #. The same holds for & and the second number, because nombre accepts two terms. A text such as "Again # before having a new heart!!!" with its nombre left off is accepted today. With the check, contient finds the # while nombres[0].v is Aucune, the two sides differ, and the id is reported.

For the order, ligneMasquee compares each row with the later rows of the same id. If the earlier one has no condition, the later one can never be shown. Testing si[0] is enough, because quand fills the first free slot. Suppose the general row of page 72 stood above the row for 5 crystals. Today that compiles, and at 5 the general text would appear. With the check, ligneMasquee returns 72 and compilation fails. A conditional row above the general one stays allowed, since the comment describes just such an arrangement for 1 crystal when avancement() is not 0.

Each of the three table-wide functions returns the id of the first row at fault, or 0 when there is none, rather than a bool. Ids start at 1, so 0 is free for that meaning. The static_assert message names the broken rule, and compilers that print the values of a failed comparison also give the id, which spares a search through a long table. The pairwise loop is quadratic, but for a table of this size it should remain far below the usual limits on constant evaluation.

Some comments have to follow. The opening comment speaks of two helpers, which is no longer the whole set, and the remark about a missing space should now say that the compiler refuses it. The comment above lignesObjets asks that ids stay unused in the other two tables. These checks see one table alone, so I say there that a clash between tables is still up to the writer.

No run-time test is needed for the rules themselves, because a successful build already proves them for the present rows. What deserves pinning down is that the table still gives the same pages, for instance that id 227 reads "Game saved.". By hand, it is worth breaking one row per rule and checking that the matching message appears: a space removed from a title, a nombre left out, and an unconditional row moved up. The existing screens must also satisfy the centring rule exactly, and compiling the file settles that.

@@ -2,9 +2,10 @@
  * Supplies fixed messages as constant rows: what a find says, what a sign reads, and ready-drawn
  * screens for titles and menus. Only pages 3 and 72 have several rows, chosen by how many heart
  * pieces or crystals are counted; the other ids have a single row with no condition. No row here
- * leads to another page, so whatever opens a page also decides what comes after it. The two
- * helpers name the counts that the conditions test, and lignesObjets hands the finished rows to
- * the rest of the program.
+ * leads to another page, so whatever opens a page also decides what comes after it. Two helpers
+ * name the counts that the conditions test, the others let the compiler check the layout, the
+ * numbers and the order of the rows, and lignesObjets hands the finished rows to the rest of the
+ * program.
  */
 #include "TexteTable.h"
 
@@ -12,6 +13,9 @@
 // out 47 letters to a line.
 
 namespace {
+
+// Letters to a line of a title or menu page.
+constexpr int kLargeur = 47;
 
 // Serves page 3 twice, as the condition of its first row and as the number printed by its second.
 // The value 4 announces a completed heart, so the count must already have started over when the
@@ -27,13 +31,70 @@
     return v(Valeur::Cristaux);
 }
 
+// The rules for one row. The static_asserts after the table apply them to every row.
+
+constexpr int longueur(const char* s) {
+    int n = 0;
+    while (s[n])
+        n++;
+    return n;
+}
+
+constexpr bool contient(const char* s, char signe) {
+    for (; s && *s; s++)
+        if (*s == signe) return true;
+    return false;
+}
+
+// Whether the kLargeur letters at s have their words centred, the odd space on the right. A ? at
+// both ends marks a chosen entry and is not part of the words. A line of spaces passes.
+constexpr bool centree(const char* s) {
+    int debut = 0;
+    int fin = kLargeur;
+    if (s[debut] == '?' && s[fin - 1] == '?') {
+        debut++;
+        fin--;
+    }
+    int gauche = 0;
+    while (debut + gauche < fin && s[debut + gauche] == ' ')
+        gauche++;
+    if (debut + gauche == fin) return true;
+    int droite = 0;
+    while (s[fin - 1 - droite] == ' ')
+        droite++;
+    return droite == gauche || droite == gauche + 1;
+}
+
+// A page that opens with a space is ready-drawn: it must be a whole title or a whole menu. Any
+// other page passes.
+constexpr bool ecranJuste(const char* page) {
+    if (!page || page[0] != ' ') return true;
+    const int n = longueur(page);
+    if (n == 2 * kLargeur + 2)
+        return page[kLargeur] == '*' && page[kLargeur + 1] == '*' && centree(page) &&
+               centree(page + kLargeur + 2);
+    if (n != 4 * kLargeur) return false;
+    for (int i = 0; i < 4; i++)
+        if (!centree(page + i * kLargeur)) return false;
+    return true;
+}
+
+// Whether l writes the numbers it is given, and no others: # the first, & the second.
+constexpr bool nombresEcrits(const LigneTexte& l) {
+    const bool premier = contient(l.page, '#') || contient(l.suite, '#');
+    const bool second = contient(l.page, '&') || contient(l.suite, '&');
+    return premier == (l.nombres[0].v != Valeur::Aucune) &&
+           second == (l.nombres[1].v != Valeur::Aucune);
+}
+
 // On page 72 the rows for 1, 5, 6 and 7 crystals come before the general one, which serves 2, 3
 // and 4, and also 1 when avancement() is not 0. In pages 3 and 72 the # stands in the part added
 // by puis, and nombre fills it there. Title pages are two padded lines with ** between them; menu
-// pages are four padded lines with no separator, so one space too few shifts all that follows.
+// pages are four padded lines with no separator. One space too few would shift all that follows,
+// so the compiler refuses it.
 // Each choice of a menu has its own page: 215, 216 and 217 differ only in which entry is marked
 // and in capitals, as do 225 and 226.
-const LigneTexte kLignes[] = {
+constexpr LigneTexte kLignes[] = {
     T(1, "You find a shield!!!*It guards you from the front while you walk."),
     T(2, "You find a sword!!!*Press Z to strike. Hold Z to gather strength, then let go "
          "for a spin attack."),
@@ -158,11 +219,40 @@
     T(236, "HELP: Press SELECT and UP to consult help."),
 };
 
+// Each of these three gives the id of the first row at fault, or 0.
+
+constexpr int ecranDeTravers() {
+    for (const LigneTexte& l : kLignes)
+        if (!ecranJuste(l.page)) return l.id;
+    return 0;
+}
+
+constexpr int nombreOublie() {
+    for (const LigneTexte& l : kLignes)
+        if (!nombresEcrits(l)) return l.id;
+    return 0;
+}
+
+// A row with no condition always holds, so a later row of its id would never be shown.
+constexpr int ligneMasquee() {
+    const int n = tableOf(kLignes).count;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (kLignes[i].id == kLignes[j].id && kLignes[i].si[0].t.v == Valeur::Aucune)
+                return kLignes[j].id;
+    return 0;
+}
+
+static_assert(ecranDeTravers() == 0, "a title or menu page is not made of centred full lines");
+static_assert(nombreOublie() == 0, "the # and & of a row do not match its nombre");
+static_assert(ligneMasquee() == 0, "a row comes after the row of its id that has no condition");
+
 } // namespace
 
 // The three text sources each name their array kLignes; the unnamed namespace keeps those names
 // apart, and only the functions differ in name. An id used here should stay unused in the other
-// two tables, as it is now, since a page is known by its number alone.
+// two tables, as it is now, since a page is known by its number alone. The checks above see this
+// table only, so avoiding such a clash is still up to the writer.
 Table<LigneTexte> lignesObjets() {
     return tableOf(kLignes);
 }
